The JSON reader test decides whether a case repeats a key by searching its text for one fixed spelling, `"a": 2`. A repeat written any other way is therefore expected to be accepted under `dkError`, and a text with that spelling in two separate mappings is expected to be refused. Let each case state whether it repeats a key. Cover nested, escaped, collection-valued and batch-boundary repeats, as well as equal keys that are no repeat. Also check that the tokens really report an error for a repeat, and that overwriting keeps the key's place and its last value.

The loop over the cases computes `repeated` as `test.Text.find("\"a\": 2") != std::string::npos` and uses it to decide that the direct reader must give up under `dkError`. That works for the two repeated-key cases in the table only because both happen to end their repeat with exactly those characters. The expectation rests on a spelling, while what matters is whether one mapping holds the same key twice.

Two inputs show how this goes wrong. For `[{"a": 1}, {"a": 2}]` the search finds its text, so under `dkError` the present line expects `direct` to be false, although each mapping holds `a` once and the reader should take it. For `{"a": 1, "\u0061": 3}` the search finds nothing, so the present line expects `direct` to be true under `dkError`, although the second key decodes to `a`. Neither input can join the table today without a wrong expectation. With an explicit mark, the first expects true under both behaviours, and the second expects true under `dkOverwrite` and false under `dkError`.

I give `TCase` a third member, `Repeats`, which defaults to false. The default matters because most cases repeat nothing, and their two-value initialisers can stay as they are. Only the two existing repeated-key cases need the extra `true`. I considered a smarter search, but recognising a repeat properly means tracking nesting and decoding escapes, which amounts to a second JSON parser inside the test. Taking the answer from the tokens' error is no better, because the check on `direct` would then depend on the parser it is meant to be compared with.

Once the mark exists, the table can hold the repeats that matter. One sits below the root inside a sequence, one replaces a mapping with a sequence, and one spells its key with an escape. The counterparts are equal keys in sibling mappings, the same key in an outer and an inner mapping, and `a` beside `A`. Mapping keys are case-sensitive in this library, so the last one is no repeat either.

The long collections deserve the same care. The reader hands gathered items over in batches of at most 32, so a repeat can fall on either side of a hand-over. `members(32)` followed by `k31` puts the repeat directly after a full first batch, and `members(40)` followed by `k39` puts both occurrences in the second one. The existing case with 70 members only covers a repeat far from its first occurrence. The comment above these cases speaks of repeats across batches, so it has to mention the ones inside a later batch too.

The comment in the loop says that a repeated key is an error the tokens report, but nothing there asserts it. `JSONReadsDifference` returns an empty string when both routes agree and the direct reader gives up, so it would also be satisfied if the tokens silently accepted the repeat. I therefore want the refused cases to check that `ReadJSONText` without the direct route returns a non-empty `Error`. I do not pin the message, because this test is about which reader takes the text, and the wording is a separate matter.

Overwriting has a similar blind spot. The comparison shows that both routes build the same tree, but it cannot show that the tree is the right one. If both kept the first value, the test would still pass. A small separate test reads `{"a": 1, "b": 2, "a": 3}` by both routes and expects two entries, with `a` first holding 3 and `b` second holding 2. That follows from the mapping's documented behaviour: keys keep the order in which they were first added, and a stored key takes the new value.

The one assumption I am making is that the direct reader compares decoded keys when it looks for a repeat. It probably does, since keys with escapes already have to match the tokens' keys. All of this stays inside the test, and the existing cases keep the expectations they have now.

@@ -80,13 +80,24 @@
   {
     std::string Text;
     bool Direct;
+    // One mapping holds a key twice: refused unless repeats are overwritten.
+    bool Repeats = false;
   };
   const TCase cases[] = {
     {R"({"a": 1, "b": [true, false, null], "c": {"d": -1.5e3}})", true},
     {"[\r\n\t1 ,\n  2\r\n]\n", true},
     {R"("a\"b\\c\/d\b\f\n\r\t\u00e9\u4e2d")", true},
     {"[\"caf\xC3\xA9\", \"\xF0\x9F\x98\x80\"]", true},
-    {R"({"a": 1, "a": 2, "b": {}})", true},
+    {R"({"a": 1, "a": 2, "b": {}})", true, true},
+    // Repeats below the root, of a collection, and spelled with an escape.
+    {R"([{"b": {"c": 1, "c": 3}}])", true, true},
+    {R"({"a": {"b": 1}, "a": [2], "c": 3})", true, true},
+    {R"({"a": 1, "\u0061": 3})", true, true},
+    // Equal keys of separate mappings, and keys that differ in case, are no repeats.
+    {R"([{"a": 1}, {"a": 2}])", true},
+    {R"({"a": {"a": 2}})", true},
+    {R"({"a": 1, "A": 2})", true},
+    // Other plain values.
     {"  42  ", true},
     {"[0, -0, 0.5, 1E+2, 1e-2, 12345678901234567890]", true},
     // Integers on both sides of the lengths and values a 64-bit integer holds.
@@ -117,9 +128,11 @@
     {"? a", false},
     {std::string(600, '[') + std::string(600, ']'), false},
     // Collections longer than the reader gathers before handing items over,
-    // nested, and with a key repeated across those batches.
+    // nested, and with a key repeated across those batches or inside a later one.
     {"[" + numbers(100) + "]", true},
-    {"{\"a\": 1, " + members(70) + ", \"a\": 2}", true},
+    {"{\"a\": 1, " + members(70) + ", \"a\": 2}", true, true},
+    {"{" + members(32) + ", \"k31\": []}", true, true},
+    {"{" + members(40) + ", \"k39\": {}}", true, true},
     {"[" + copies(40, "{" + members(40) + ", \"list\": [" + numbers(40) + "]}") + "]", true},
     {"{" + joined(70, [](const std::string& n) { return "\"k\\t" + n + "\": \"v\\t" + n + "\""; }) + "}", true},
   };
@@ -127,10 +140,29 @@
     for (const TYAMLDuplicateKeyBehavior duplicateKeys : BothDuplicateKeyBehaviors) {
       bool direct = false;
       EXPECT_EQ(JSONReadsDifference(test.Text, duplicateKeys, &direct), "") << test.Text;
-      // A repeated key is an error the tokens report.
-      const bool repeated = test.Text.find("\"a\": 2") != std::string::npos;
-      EXPECT_EQ(direct, test.Direct && !(repeated && duplicateKeys == TYAMLDuplicateKeyBehavior::dkError)) << test.Text;
+      // A repeated key that is not overwritten is an error the tokens report.
+      const bool refused = test.Repeats && duplicateKeys == TYAMLDuplicateKeyBehavior::dkError;
+      EXPECT_EQ(direct, test.Direct && !refused) << test.Text;
+      if (refused) {
+        EXPECT_NE(ReadJSONText(test.Text, duplicateKeys, false).Error, "") << test.Text;
+      }
     }
+  }
+}
+
+TEST(YAMLJSONReader, OverwrittenKeyKeepsItsPlaceAndTakesTheLastValue)
+{
+  // Comparing the two reads would not notice both keeping the wrong value.
+  const std::string text = R"({"a": 1, "b": 2, "a": 3})";
+  for (const bool direct : {false, true}) {
+    const TJSONReadResult result = ReadJSONText(text, TYAMLDuplicateKeyBehavior::dkOverwrite, direct);
+    ASSERT_NE(result.Document, nullptr) << result.Error;
+    const IYAMLMappingPtr root = result.Document->GetRoot()->AsMapping();
+    ASSERT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetKey(0), "a");
+    EXPECT_EQ(root->GetObjectInt("a"), 3);
+    EXPECT_EQ(root->GetKey(1), "b");
+    EXPECT_EQ(root->GetObjectInt("b"), 2);
   }
 }
 
